The file name and type dialog accepts a names field that holds only white space. With UNZIP checked and a single space in the ZIP names control, or a space in the file name control, no warning appears although no name was entered. Such a field should get the same "control is empty" warning as an empty one, so that a search is not set up without names.

Both StoreZipNames and StoreFileNames decide whether a control is empty by calling empty() on the raw text, before ParseQueryTerms splits it. The parser collects words, meaning runs of non-white-space characters, and phrases between marks. A text of spaces or tabs is therefore not empty for the first check, yet it leaves names with no elements. The check that follows the parse looks for an empty element between two separators, and a list without elements has none, so it raises no objection either. The field passes as if a name had been given.

This is easy to reach for the ZIP control. When UNZIP is off, the code stores a single space in ZFNDFLTEXT, and the dialog probably fills the control from that option the next time it opens. A user who then checks UNZIP and presses OK without typing submits " ". Under the present lines " ".empty() is false, there is no quote character, and the parse succeeds with zero names, so warning 0248 never shows. The file name control behaves the same way: the text " " gets past text.empty() and yields an empty names vector.

I want to ask the question of the parsed result, because what matters is whether any name came out. Moving the 0248 check behind the parse and testing names.empty() covers the empty text and the white-space text with one condition, and it uses the parser's own idea of white space. Trimming the text first is the obvious alternative, but trimming only spaces would miss a lone tab, and keeping a second list of white-space characters here could drift from the parser's. The texts and number of the warning stay as they are, since the message already describes the situation correctly.

The order needs some care. A truly empty text now reaches ParseQueryTerms, whose contract is to fail only when the marks do not pair up. With no marks in the text it should return success and leave names empty, so "" still ends in 0248. In the ZIP branch the quote check now comes first, but an empty text contains no quote, so its warning does not change. Warning 0245 and warning 0077 cannot compete with 0248, because they need at least one element. In type mode the parsed text is "*.*", which is not white space, so the new condition should not affect that mode.

With the new lines, " " in either control shows 0248 and returns false, while " data.zip" in the ZIP control still parses to one name and goes on to the later checks. Tests should pin down a single space and a tab for both controls, plus the empty text for both, and each should expect exactly one message, number 0248, and a false result. A case with UNZIP off and a blank ZIP text should still be accepted when the file names are valid, because that branch returns before the parse.

@@ -57,19 +57,21 @@
         o.SetText(Opt::ZFNDFLTEXT, " ");
         return true;
     }
-    if (v.zipNamesText.empty()) {
+    if (v.zipNamesText.find('"') != std::string::npos) {
+        messages.Show(WarningMessage("Warning !    Msg no: 0246",
+                                     "Illegal character(s) \" in the Zip file name control!!!"));
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!ParseQueryTerms(v.zipNamesText, o.Text(Opt::SEPARATORH), names, messages)) return false;
+    // Checked on the parsed names, so a text of only white space counts as empty too. The single
+    // space stored above while UNZIP is off is such a text.
+    if (names.empty()) {
         messages.Show(WarningMessage("Warning !    Msg no: 0248",
                                      "Zip file name control is empty!!!\n\n"
                                      "You must enter a valid file name or uncheck the UNZIP check box."));
         return false;
     }
-    if (v.zipNamesText.find('"') != std::string::npos) {
-        messages.Show(WarningMessage("Warning !    Msg no: 0246",
-                                     "Illegal character(s) \" in the Zip file name control!!!"));
-        return false;
-    }
-    std::vector<std::string> names;
-    if (!ParseQueryTerms(v.zipNamesText, o.Text(Opt::SEPARATORH), names, messages)) return false;
     if (HasEmptyName(names)) {
         messages.Show(WarningMessage("Warning !    Msg no: 0245",
                                      "Empty element in Zip file array !!!\n\nNothing between two marks(separators)."));
@@ -115,13 +117,14 @@
     // In type mode the typed names are ignored and only "*.*" is parsed, so CRFILETEXT is stored
     // as "*.*" too.
     const std::string text = v.byTypes ? "*.*" : v.fileNamesText;
-    if (text.empty()) {
+    std::vector<std::string> names;
+    if (!ParseQueryTerms(text, o.Text(Opt::SEPARATORH), names, messages)) return false;
+    // As for the ZIP names, a text of only white space gives no names and counts as empty.
+    if (names.empty()) {
         messages.Show(WarningMessage("Warning !    Msg no: 0248",
                                      "File name control is empty!!!\n\nYou must enter a valid file name."));
         return false;
     }
-    std::vector<std::string> names;
-    if (!ParseQueryTerms(text, o.Text(Opt::SEPARATORH), names, messages)) return false;
     if (HasEmptyName(names)) {
         messages.Show(WarningMessage("Warning !    Msg no: 0077",
                                      "Empty element in file array !!!\n\nNothing between two marks(separators)."));
